The key-binding tests pin only part of what they are about. A default key can change to another unused key without failing the count and order checks, and the list built from user keys is compared only at its start and by length. Make the tests fix the complete default list in order, what a [Keys] line does for each command in the command table, every key name in any letter case, and the shortcut text of each key-bindable command in English and German. A wrong key should then fail with a message that says which binding differs.

The bindings a viewer loads are an ordered list, and both the order and the content matter. The first matching binding answers a key, and the first binding of a command supplies its shortcut text. A test that wants to protect this should therefore compare whole lists. The present checks around `noFind` and the user keys mostly look at lengths, order and a few positions.

In the defaults test, the loop with `EXPECT_LE` only checks that command numbers do not decrease. The list without a Find character is checked for a size of 31 and for an empty Find text. Neither check notices a binding whose command is right but whose key is wrong.

Take UnfoldBlock's Ctrl+Shift+\ as an example, which is modifiers 3 and key 220. Suppose it became Ctrl+Shift+; with key 186. Under the present lines `noFind` still has 31 entries, the command numbers still ascend, and Find still has no text, so those checks pass. Comparing against a written-out list fails at binding 22 of the full defaults, reporting 3/186/17 where 3/220/17 is expected.

The user-key test has the same weakness. It reads `bindings[3]` as Edit's F4 and then checks that 32 bindings exist. What stands after that position can be wrong in key or order as long as the total is right. I can state the whole expectation easily: the two GoToLine keys, the ToggleWrap key, and then the defaults without GoToLine, GoToBracket and ToggleWrap. That is three plus 29, which agrees with the existing count.

The central decision is where the expected defaults come from. Building them by parsing `DefaultKeys` from `kCommandTable` would be shorter, but the expectation would then move along with any mistake in that table. I write the 32 bindings out in `ExpectedDefaults`, using the Windows virtual-key names. Whoever changes a default on purpose must change it here too, and that is the point of the check.

I do not want to compare the vectors with a single `EXPECT_EQ`. `KeyBinding` has no printer, so a mismatch would show raw bytes for a long list. `ExpectBindings` checks the sizes and then each position both lists have, and it prints the modifiers, key and command number of both sides. The loop stops at the shorter list, so a missing binding produces a size failure and never an out-of-range read.

An exact list also lets me check that each default is reachable. For each expected binding I look up its key with its modifiers and require its own command. If two commands ever shared a default, the later one would never be found, and this lookup would say so. The present defaults have no such clash, because Ctrl, Ctrl+Shift and Ctrl+Alt keep the numpad and bracket keys apart.

For [Keys], the useful question is what each row of the command table does with a line of its own. The header declares that only rows marked `Configurable` are read from that section. I therefore give every row's name the value `Alt+F9, NumMul` and then the value `None`, each in a settings file of its own. A configurable command gets the two user keys in front and loses its defaults in the first case, and simply loses its defaults in the second. For any other command both lines must leave the full default list unchanged.

With `FoldAll=Alt+F9, NumMul`, the three FoldAll defaults go away and two user bindings come first, so the expected list has 31 entries. `FoldAll=None` leaves 29. `Copy=None` must still give all 32, because Copy is not configurable. Neither Alt+F9 nor the bare numpad multiply key is a default, so the test values cannot be confused with one.

`WithoutCommand` serves all three list tests. It filters a copy and keeps the order of the remaining bindings, which is what the expected lists need. `std::erase_if` is part of C++20, and the program already relies on that version for its defaulted comparison and `std::to_array`.

The key names are a separate table of 39 entries, documented as compared without regard to case. I parse each name as written, in upper case and in lower case, alone and behind `Ctrl+Alt+`. Taking the codes from the table is acceptable here, because what is under test is whether the parser reaches each row at all. A name such as `NumPlus` could be caught by the rule for numpad digits, for example, and the test would show it. The case conversion needs `<cwctype>`, and the names are plain ASCII, so the locale does not matter.

The shortcut texts are checked for a few commands in each language. In German these are Find, SelectToBracket and FindPrev. `ExpectShortcutTexts` goes through the command table, takes each command's first binding and composes the expected text from the modifier names passed in and `KeyDisplayText`. It checks the text both with and without the tab. Edit gives `F4` in both languages, while ToggleFormat gives `Ctrl+Shift+B` in English and `Strg+Umschalt+B` in German.

Key names that depend on the keyboard layout must not be spelled out, since the tests may run under any layout. That is why I use `KeyDisplayText` for the key part, as the existing ZoomIn check already does. This leaves the names of the keys themselves to their own tests, and the helper covers the modifiers, their order and the choice of the first binding. No default combines Shift with Alt, so I make no claim about the order of those two in a real text.

The German check has to stay in the child test, because the interface language is chosen once per process. Calling the helper there is enough, and its Find key of Shift+G causes no trouble because the helper reads the first binding from the list it is given. I leave the existing assertions in place: the literal texts such as `Umschalt+F3` are independent of the composed expectation, and the counts still explain the lists to a reader.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,80 @@
     // Find gets F with Shift.
     ResetSettingsPathForTesting();
     return LoadKeyBindings(L'F', true);
+}
+
+// The default bindings in command order, with Find on Ctrl+Shift+F as DefaultBindings loads it.
+// The keys are written out and not taken from kCommandTable, so that a changed default fails.
+std::vector<KeyBinding> ExpectedDefaults()
+{
+    const std::int32_t ctrl = kModCtrl, ctrlShift = kModCtrl | kModShift, ctrlAlt = kModCtrl | kModAlt;
+    return {
+        {0, VK_F4, CommandId::Edit},
+        {ctrl, 'C', CommandId::Copy},
+        {ctrl, 'A', CommandId::SelectAll},
+        {ctrl, 'G', CommandId::GoToLine},
+        {ctrl, VK_OEM_PLUS, CommandId::ZoomIn}, {ctrl, VK_ADD, CommandId::ZoomIn},
+        {ctrl, VK_OEM_MINUS, CommandId::ZoomOut}, {ctrl, VK_SUBTRACT, CommandId::ZoomOut},
+        {ctrl, '0', CommandId::ZoomReset}, {ctrl, VK_NUMPAD0, CommandId::ZoomReset},
+        {ctrlShift, 'F', CommandId::Find},
+        {ctrl, 'B', CommandId::GoToBracket},
+        {ctrlAlt, 'B', CommandId::SelectToBracket},
+        {ctrlShift, 'B', CommandId::ToggleFormat},
+        {0, 'W', CommandId::ToggleWrap},
+        {0, VK_F1, CommandId::About},
+        {0, VK_F3, CommandId::FindNext},
+        {kModShift, VK_F3, CommandId::FindPrev},
+        {ctrlShift, VK_OEM_4, CommandId::FoldBlock}, {ctrlShift, VK_OEM_PLUS, CommandId::FoldBlock},
+        {ctrlShift, VK_SUBTRACT, CommandId::FoldBlock},
+        {ctrlShift, VK_OEM_6, CommandId::UnfoldBlock}, {ctrlShift, VK_OEM_5, CommandId::UnfoldBlock},
+        {ctrlShift, VK_ADD, CommandId::UnfoldBlock},
+        {ctrlShift, VK_OEM_2, CommandId::ToggleFoldBlock},
+        {ctrlAlt, VK_OEM_4, CommandId::FoldAll}, {ctrlAlt, VK_OEM_PLUS, CommandId::FoldAll},
+        {ctrlAlt, VK_SUBTRACT, CommandId::FoldAll},
+        {ctrlAlt, VK_OEM_6, CommandId::UnfoldAll}, {ctrlAlt, VK_OEM_5, CommandId::UnfoldAll},
+        {ctrlAlt, VK_ADD, CommandId::UnfoldAll},
+        {ctrlAlt, VK_OEM_2, CommandId::ToggleFoldAll},
+    };
+}
+
+// The bindings less those of one command, the rest in their order.
+std::vector<KeyBinding> WithoutCommand(std::vector<KeyBinding> bindings, CommandId command)
+{
+    std::erase_if(bindings, [command](const KeyBinding& b) { return b.Command == command; });
+    return bindings;
+}
+
+// Compares two lists position by position; a failure names modifiers/key/command of both sides,
+// where a whole-vector comparison would print raw bytes.
+void ExpectBindings(const std::vector<KeyBinding>& actual, const std::vector<KeyBinding>& expected, const wchar_t* what)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const KeyBinding& a = actual[i];
+        const KeyBinding& e = expected[i];
+        EXPECT_EQ(a, e) << what << ": binding " << i << " is " << a.Modifiers << "/" << a.VirtualKey << "/"
+                        << int(a.Command) << ", expected " << e.Modifiers << "/" << e.VirtualKey << "/"
+                        << int(e.Command);
+    }
+}
+
+// Checks the shortcut text of every command in the table, with and without the tab, against its
+// first binding: Ctrl and Shift by the given names, Alt by its own, then the key's display text.
+void ExpectShortcutTexts(const std::vector<KeyBinding>& bindings, const std::wstring& ctrlName,
+                         const std::wstring& shiftName)
+{
+    for (const CommandInfo& row : kCommandTable) {
+        const auto first = std::find_if(bindings.begin(), bindings.end(),
+                                        [&row](const KeyBinding& b) { return b.Command == row.Id; });
+        ASSERT_TRUE(first != bindings.end()) << row.Name;
+        std::wstring text;
+        if (first->Modifiers & kModCtrl) text += ctrlName + L"+";
+        if (first->Modifiers & kModShift) text += shiftName + L"+";
+        if (first->Modifiers & kModAlt) text += L"Alt+";
+        text += KeyDisplayText(first->VirtualKey);
+        EXPECT_EQ(ShortcutText(bindings, row.Id, false), text) << row.Name;
+        EXPECT_EQ(ShortcutText(bindings, row.Id, true), L"\t" + text) << row.Name;
+    }
 }
 
 TEST(CommandTable, NamesInOrderAndEveryDefaultKeyParses)
@@ -167,6 +242,26 @@
     }
 }
 
+TEST(ParseKey, EveryKeyNameInAnyCase)
+{
+    for (const KeyName& row : kKeyNameTable) {
+        const std::wstring name = row.Name;
+        std::wstring upper = name, lower = name;
+        for (wchar_t& c : upper) c = wchar_t(std::towupper(c));
+        for (wchar_t& c : lower) c = wchar_t(std::towlower(c));
+        for (const std::wstring& text : {name, upper, lower}) {
+            std::int32_t modifiers = -1, key = -1;
+            EXPECT_TRUE(ParseKey(text, modifiers, key)) << testing::PrintToString(text);
+            EXPECT_EQ(modifiers, 0) << testing::PrintToString(text);
+            EXPECT_EQ(key, row.Code) << testing::PrintToString(text);
+            // The same name behind modifiers gives the same key.
+            EXPECT_TRUE(ParseKey(L"Ctrl+Alt+" + text, modifiers, key)) << testing::PrintToString(text);
+            EXPECT_EQ(modifiers, kModCtrl | kModAlt) << testing::PrintToString(text);
+            EXPECT_EQ(key, row.Code) << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(ParseKeyList, CommasAfterPlusBelongToTheKey)
 {
     struct Case {
@@ -218,10 +313,18 @@
     for (std::size_t i = 1; i < bindings.size(); ++i)
         EXPECT_LE(int(bindings[i - 1].Command), int(bindings[i].Command));
 
+    const std::vector<KeyBinding> expected = ExpectedDefaults();
+    ExpectBindings(bindings, expected, L"defaults");
+    // No default hides another: each key finds the command it is listed for.
+    for (const KeyBinding& b : expected)
+        EXPECT_EQ(CommandForKey(bindings, b.VirtualKey, b.Modifiers), b.Command)
+            << "modifiers " << b.Modifiers << " key " << b.VirtualKey;
+
     // Without a Find character, Find has no key at all.
     const std::vector<KeyBinding> noFind = LoadKeyBindings(0, true);
     // Leaving Find out drops exactly one binding, from 32 to 31.
     EXPECT_EQ(noFind.size(), 31u);
+    ExpectBindings(noFind, WithoutCommand(expected, CommandId::Find), L"no Find key");
     // With no binding the text stays empty, even when the leading tab is asked for.
     EXPECT_EQ(ShortcutText(noFind, CommandId::Find, true), L"");
     // With Shift false the Find key is Ctrl alone. It sits at index 10 because defaults follow
@@ -276,6 +379,22 @@
     }
 }
 
+TEST(LoadKeyBindings, EachCommandNameInKeysSection)
+{
+    const std::vector<KeyBinding> defaults = ExpectedDefaults();
+    for (const CommandInfo& row : kCommandTable) {
+        const std::wstring name = row.Name;
+        const std::vector<KeyBinding> others = WithoutCommand(defaults, row.Id);
+        // Neither key is a default of any command.
+        std::vector<KeyBinding> userFirst{{kModAlt, VK_F9, row.Id}, {0, VK_MULTIPLY, row.Id}};
+        userFirst.insert(userFirst.end(), others.begin(), others.end());
+        // A line for a command that is not configurable changes nothing in the whole list.
+        ExpectBindings(BindingsWithKeys(name + L"=Alt+F9, NumMul\r\n"), row.Configurable ? userFirst : defaults,
+                       row.Name);
+        ExpectBindings(BindingsWithKeys(name + L"=None\r\n"), row.Configurable ? others : defaults, row.Name);
+    }
+}
+
 TEST(LoadKeyBindings, UserKeysFirstInCommandAndListOrder)
 {
     // The file lists ToggleWrap before GoToLine; the bindings follow the command table.
@@ -291,6 +410,13 @@
     EXPECT_EQ(bindings[3], (KeyBinding{0, 115, CommandId::Edit}));
     // 32 defaults less GoToLine, GoToBracket and ToggleWrap, plus three user keys.
     EXPECT_EQ(bindings.size(), 32u);
+    std::vector<KeyBinding> expected{
+        {kModCtrl, 'L', CommandId::GoToLine}, {kModCtrl, 'J', CommandId::GoToLine}, {0, 'Q', CommandId::ToggleWrap}};
+    std::vector<KeyBinding> rest = ExpectedDefaults();
+    for (const CommandId changed : {CommandId::GoToLine, CommandId::GoToBracket, CommandId::ToggleWrap})
+        rest = WithoutCommand(rest, changed);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    ExpectBindings(bindings, expected, L"user keys, then the other defaults");
     // Only a command's first binding is shown, so Ctrl+J does not appear.
     EXPECT_EQ(ShortcutText(bindings, CommandId::GoToLine, false), L"Ctrl+L");
     // GoToBracket=None left the command with no binding, so its text is empty.
@@ -447,6 +573,7 @@
     EXPECT_EQ(ShortcutText(bindings, CommandId::ZoomIn, false), L"Ctrl+" + KeyDisplayText(VK_OEM_PLUS));
     EXPECT_EQ(ShortcutText(bindings, CommandId::ZoomReset, false), L"Ctrl+0");
     EXPECT_EQ(ShortcutText(bindings, CommandId::None, true), L"");
+    ExpectShortcutTexts(bindings, L"Ctrl", L"Shift");
 
     // With the Find key "Shift+G", Find shows as Ctrl+Shift+G: Ctrl is always part of the Find
     // binding, and the flag adds Shift.
@@ -479,6 +606,7 @@
     EXPECT_EQ(ShortcutText(bindings, CommandId::Find, false), L"Strg+Umschalt+G");
     EXPECT_EQ(ShortcutText(bindings, CommandId::SelectToBracket, true), L"\tStrg+Alt+B");
     EXPECT_EQ(ShortcutText(bindings, CommandId::FindPrev, false), L"Umschalt+F3");
+    ExpectShortcutTexts(bindings, L"Strg", L"Umschalt");
     SetPluginModuleFile(L"");
 }
 
